The framing tests pin down too little. The test that every framed point lands inside the free area runs only for an 800 x 600 view, although the menu also offers 1024 x 768. Nothing tests the margin that `FreeArea::contains` accepts, and nothing shows that the long row into a corner really meets a score ring. Cover the larger window with the same sets of points, including that its camera stands no farther away. Pin the margin at each edge and ring, and show that the ring matters to the row. Keep every present check.

The present loop in `EveryPointLandsInsideFromTheNearestDistance` takes each set of points, asks `frameView` for a camera, projects every point and checks that the pixel is in `area`. It also works out the room left to the nearest edge or hole and requires the smallest room to be below 25 pixels whenever the distance is above 20.01. Those are good checks, but they all run for one `Lens`, whose width and height keep their defaults of 800 and 600, and for one hand-made area.

The larger window is a different problem for `frameView`. The focal length in pixels stays the same, so the picture does not grow with the window. Instead there is more space around it, and the second score ring sits farther to the right. A mistake in how the window's middle or the free area's offset enters the calculation could cancel out at 800 x 600 and show at 1024 x 768. The whole computer games probably notice a gross error there, but they check the middles of links through a running camera, which makes a poor place to diagnose arithmetic.

I therefore want the same five sets of points framed in both windows, inside the same loop. The projection and room calculation would otherwise appear twice, so I move it into a function, `expectInside`, which makes the containment check for each point and returns the least room. The check itself does not change. Its failure message gains the window size, because the set's name alone no longer tells which framing failed.

The second area, `area1024`, is written by hand. It runs from 28 to 996 across and from 78 to 712 down, with rings of radius 62 at (69, 118) and (958, 118). The insets at the sides are four pixels larger than in the small window, which matches scroll bands of 20 pixels instead of 16. I do not claim that it equals the live overlay to the pixel; comparing the overlay with the free area is another test's job.

The 25-pixel limit should not simply be copied to the larger window. The room left at the binding point depends on the point's own radius as it appears on screen, and that grows as the camera comes closer. A nearer camera can therefore leave more than 25 pixels and still be the nearest one. Loosening the number until it happens to fit would say little, so I want a statement that follows from what `frameView` promises.

There is one. Take the camera found for 800 x 600 and use it in the 1024 x 768 window. The window's middle moves from (400, 300) to (512, 384), so every pixel moves by (112, 84). The small area, 24 to 776 across and 74 to 548 down, becomes 136 to 888 and 158 to 632, which lies within the large rectangle. The first large ring ends at x = 131 and the second begins at x = 896, so both stay clear. That camera is valid in the large window, hence the nearest one there cannot be farther away.

This gives the check `wide.distance <= fr.distance`. It has to allow equality, because both framings may rest on the least distance of 20. The single link is such a case: it is about 6 units long, which at distance 20 and a focal length of 825.4 covers roughly 250 pixels, so it fits either window easily. For the long row the larger window should bring the camera clearly closer, but I do not fix a ratio, since the rings affect the two windows differently.

The second gap is the margin. `FreeArea::contains` takes a margin that is documented as the least number of pixels from every edge and hole, yet the loop only ever calls it with the default of 0. If the margin were applied to the rectangle and forgotten for the holes, these checks would still pass. I add a small table of pixels with their room counted by hand, and ask for one pixel less and one pixel more than that room.

Two examples show what this pins. The pixel (69, 190) is 72 pixels below the centre of the first ring, so 10 pixels are left beyond its radius of 62; a margin of 9 must be accepted and a margin of 11 refused. Today no check asks either question. The middle, (400, 311), has 237 pixels to the top and to the bottom, so 236 passes and 238 does not. I stay a pixel away from the exact values, because whether the boundary itself counts is a matter of rounding that I do not want to fix here.

The table has one spot beside each of the four edges and one under each ring, so a margin missing from any single comparison fails under its own name. The middle is there because its room is large, which catches a margin that is capped or ignored for big values. Two plain refusals complete it: the centre of each ring, and (23, 311), just left of the rectangle. These need no margin and make sure the table is not satisfied by an area that accepts too much.

The third gap is the case named "a long row into a corner". Its name promises that the row runs into a score ring, but nothing proves it. If someone changed the row or the area, the end could miss the ring and the case would silently become another rectangle test. I add a check that frames the same row twice, once with the holes removed and once with them.

The numbers support that. The row is 80 units wide, and 80 times 825.4 over the 752 pixels of width gives a distance of about 87.8. Centred, its upper left end lands near (24, 123), a few pixels farther in once its radius is counted. That is about 45 pixels or less from the ring's centre at (69, 118), well within 62. With the ring present, the same end has to be inside the free area. I do not compare the two distances, since moving the row down slightly may be enough to clear the ring.

The row is now needed in two tests, so it becomes a function, `rowIntoCorner`, and the case table uses it. The points and their order stay as they are, and the new test takes the first one as the upper left end. The file also relies on `std::min` with an initializer list and on `std::vector` without including their headers, and the new functions use both, so I include `<algorithm>` and `<vector>` directly.

I considered parameterized tests for the two windows. They would report each window separately, but they would rename an existing test, and the comparison of distances needs both framings side by side. The loop serves that better, and every existing test keeps its name, so a filter that selects one still finds it. The program itself does not change: all the new expectations rest on what `frameView` and `contains` already promise.

@@ -2,8 +2,10 @@
 // area against the overlay, and whole computer games at both window sizes the menu offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/random.h"
 #include "formfixture.h"
@@ -22,6 +24,41 @@
     a.bottom = 548;
     a.holes = {{{69, 118}, 62}, {{734, 118}, 62}};
     return a;
+}
+
+// The same overlay in the larger window: deeper scroll bands, and the second ring kept at its
+// distance from the right side.
+FreeArea area1024() {
+    FreeArea a;
+    a.left = 28;
+    a.right = 996;
+    a.top = 78;
+    a.bottom = 712;
+    a.holes = {{{69, 118}, 62}, {{958, 118}, 62}};
+    return a;
+}
+
+// A long row whose first point, the upper left end, heads for the first ring.
+std::vector<FramedPoint> rowIntoCorner() {
+    return {{{-40, 20, 0}, 0.5f}, {{40, -20, 0}, 0.5f}, {{0, 0, 0}, 0.5f}};
+}
+
+// Checks that every point lands inside the area; returns the least room left around a point,
+// to the nearest edge or hole.
+float expectInside(const char* what, const std::vector<FramedPoint>& points, const Framing& fr,
+                   const Lens& lens, const FreeArea& area) {
+    float worst = 1e9f;
+    for (const FramedPoint& p : points) {
+        const glm::vec2 px = projectThrough(fr, lens, p.position);
+        EXPECT_TRUE(area.contains(px)) << lens.width << "x" << lens.height << ", " << what
+                                       << ": (" << px.x << ", " << px.y << ")";
+        float room = std::min({px.x - area.left, area.right - px.x, px.y - area.top,
+                               area.bottom - px.y});
+        for (const FreeArea::Hole& h : area.holes)
+            room = std::min(room, glm::length(px - h.centre) - h.radius);
+        worst = std::min(worst, room);
+    }
+    return worst;
 }
 
 TEST(ViewFraming, EveryPointLandsInsideFromTheNearestDistance) {
@@ -40,8 +77,7 @@
         {"a wide cloud seen from the side", cloud, {1, -0.2f, 0.1f}},
         {"the same from above", cloud, {0.05f, -1, 0.02f}},
         {"the same along its length", cloud, {0.1f, 0, -1}},
-        {"a long row into a corner", {{{-40, 20, 0}, 0.5f}, {{40, -20, 0}, 0.5f}, {{0, 0, 0}, 0.5f}},
-         {0, 0, -1}},
+        {"a long row into a corner", rowIntoCorner(), {0, 0, -1}},
         {"one link", {{{0, 0, 0}, 0.5f}, {{6, 1, 0}, 0.5f}}, {0.3f, 0.1f, -1}},
     };
     const FreeArea area = area800();
@@ -50,27 +86,42 @@
         lens.forward = c.forward;
         const Framing fr = frameView(c.points, lens, area, 20);
         EXPECT_GE(fr.distance, 20) << c.what;
-        float worst = 1e9f;
-        for (const FramedPoint& p : c.points) {
-            const glm::vec2 px = projectThrough(fr, lens, p.position);
-            EXPECT_TRUE(area.contains(px)) << c.what << ": (" << px.x << ", " << px.y << ")";
-            // How much room is left around the point, the nearest edge or hole.
-            float room = std::min({px.x - area.left, area.right - px.x, px.y - area.top,
-                                   area.bottom - px.y});
-            for (const FreeArea::Hole& h : area.holes)
-                room = std::min(room, glm::length(px - h.centre) - h.radius);
-            worst = std::min(worst, room);
-        }
+        const float worst = expectInside(c.what, c.points, fr, lens, area);
         // Not framed from needlessly far: some point is close to an edge, unless the least
         // distance keeps everything small.
         if (fr.distance > 20.01) {
             EXPECT_LT(worst, 25) << c.what;
         }
+        // The larger window. The camera found above shows the same picture there, moved by
+        // (112, 84) pixels, inside the edges and clear of both rings: the nearest camera is
+        // no farther than that one.
+        Lens large = lens;
+        large.width = 1024;
+        large.height = 768;
+        const Framing wide = frameView(c.points, large, area1024(), 20);
+        EXPECT_GE(wide.distance, 20) << c.what;
+        expectInside(c.what, c.points, wide, large, area1024());
+        EXPECT_LE(wide.distance, fr.distance) << c.what;
     }
     // Nothing to frame: the origin from the least distance.
     const Framing none = frameView({}, Lens{}, area, 20);
     EXPECT_EQ(none.target, glm::vec3(0.0f));
     EXPECT_EQ(none.distance, 20);
+}
+
+// With the rectangle alone the row's end lies on the first ring; the ring keeps it off.
+TEST(ViewFraming, ARingKeepsTheEndOfARowClear) {
+    const std::vector<FramedPoint> row = rowIntoCorner();
+    const FreeArea area = area800();
+    FreeArea bare = area;
+    bare.holes.clear();
+    Lens lens;
+    const glm::vec3 end = row.front().position;
+    const glm::vec2 without = projectThrough(frameView(row, lens, bare, 20), lens, end);
+    EXPECT_TRUE(bare.contains(without));
+    EXPECT_LT(glm::distance(without, area.holes[0].centre), area.holes[0].radius);
+    const glm::vec2 with = projectThrough(frameView(row, lens, area, 20), lens, end);
+    EXPECT_TRUE(area.contains(with)) << "(" << with.x << ", " << with.y << ")";
 }
 
 TEST(ViewFraming, ProjectionAgreesWithTheCamera) {
@@ -93,6 +144,32 @@
         EXPECT_NEAR(ours.x, theirs.x, 0.05);
         EXPECT_NEAR(ours.y, theirs.y, 0.05);
     }
+}
+
+// A margin asks for that many pixels of room, from the edges and from the rings alike.
+TEST(ViewFraming, TheMarginCountsFromEveryEdgeAndRing) {
+    struct Spot {
+        const char* what;
+        glm::vec2 pixel;
+        float room;
+    };
+    const Spot spots[] = {
+        {"the middle", {400, 311}, 237},
+        {"beside the left edge", {34, 311}, 10},
+        {"beside the right edge", {766, 311}, 10},
+        {"under the top edge", {400, 84}, 10},
+        {"over the bottom edge", {400, 538}, 10},
+        {"under the first ring", {69, 190}, 10},
+        {"under the second ring", {734, 190}, 10},
+    };
+    const FreeArea area = area800();
+    for (const Spot& s : spots) {
+        EXPECT_TRUE(area.contains(s.pixel, s.room - 1)) << s.what;
+        EXPECT_FALSE(area.contains(s.pixel, s.room + 1)) << s.what;
+    }
+    for (const FreeArea::Hole& h : area.holes)
+        EXPECT_FALSE(area.contains(h.centre)) << h.centre.x;
+    EXPECT_FALSE(area.contains(glm::vec2(23, 311)));
 }
 
 // The free area is what the overlay leaves: the frame, the strips, the bands and the rings.
